The recorder settings dialog lists the write speeds when it opens and returns the chosen one as a position in that list. If the disc is swapped while the dialog is open, that position can mean a different speed in the recorder's current list, or lie outside it, so the job could record at a speed the user did not pick.

OK should return the chosen speed's position in the current list. If that speed is no longer offered, the dialog should stay open with a warning sound and show the current disc and speeds. If the speeds cannot be read again, OK should behave as now.

The dialog gives its caller a bare number. On WM_INITDIALOG it calls ListSpeeds once, keeps the result in DialogData::speeds and fills the combo box in the same order. On IDOK it asks the box for CB_GETCURSEL and stores that position in the caller's index. The number therefore only has a meaning together with the list that was read when the dialog opened, and that list disappears with the DialogData record.

The caller in the job service passes a pointer to its speed index and gets nothing else back about the choice. The recorder functions read their state afresh on every call, so a later lookup of that index probably runs against a newly read list. The available speeds depend on the inserted disc, and a modal settings dialog can stay open as long as the user likes. A disc exchanged in that time is enough to separate the index from the speed the user saw.

Suppose the list at opening is Max, 16x, 8x, 4x, and the user picks 8x, which is position 2. Meanwhile the disc is replaced by one whose list is Max, 8x, 4x. The present code stores 2, which is 4x in the current list. If the new list were only Max and 4x, the stored 2 would lie past its end. Nothing in the dialog tells the user about either outcome, and the disc line still describes the old disc.

The remedy belongs in the IDOK branch, because that is where a position turns into the result. There I read the speeds again and look up the chosen Speed in the fresh list. In the first example 8x is found at position 1, so 1 is stored and the dialog closes as usual. When the list has not changed, the lookup finds the speed where it was and the user notices nothing, apart from the time the extra read takes.

Returning the speed itself, or the whole list, would remove the ambiguity more thoroughly, but it would change the signature of ShowRecorderSettings and its caller with it. Polling the recorder with a timer would keep the display current, yet it would read the drive repeatedly and still leave a gap between the last poll and the click on OK. One check at the moment of confirmation covers that case at the cost of one read.

The comparison needs some care. Text alone is a poor key, since 4x on a CD and 4x on a DVD are very different rates. I compare kbps together with perX, which holds the rate of 1x for the disc family. The maximum-speed entry is different: its wish is simply the fastest rate available, so any maximum-speed entry matches another one, whatever perX says. A user who chose Max and then swapped a CD for a DVD still gets Max.

If the chosen speed is missing from the fresh list, I do not want to pick a neighbouring speed silently and close. The dialog takes over the new list, shows the disc again, refills the speed box and stays open with a warning beep. The first entry is preselected, which is the maximum speed according to the order in which the service documents its speeds. The user sees that value and can change it before pressing OK again, and the caller's index stays untouched until then.

The fresh list can also be empty, for example when the disc has been taken out. The box is then cleared and disabled, and the keyboard focus must not stay on a disabled control, so it goes to the OK button instead of the speed box. A second OK finds no selection, keeps the earlier index and closes, just as a dialog opened without speeds does today. The user therefore cannot get trapped in the dialog.

ListSpeeds returns an HRESULT, and the second read can fail, for instance because another program is using the recorder. A failure says nothing about whether the list has changed. Emptying the box on that ground would throw away a choice that is probably still good, so in that case I store the selected position exactly as the present code does. The fresh list goes into a local vector, so a failed read cannot damage the one the box was filled from.

Refreshing the dialog needs the same work as opening it, so the disc text and the filling of the speed box move into two small functions that both paths call. The disc texts and their format stay as they are. The box is reset before it is filled, which does nothing at opening and prevents duplicate entries on a refresh. The rule that an index outside the list selects nothing also remains for the caller's index at opening.

Three comments would become false and have to follow. The one on DialogData says that the caller receives a position in the list read at initialization. The one in the dialog procedure says that the disc is read only once. The one in ShowRecorderSettings says that OK always ends the dialog. Cancel is unaffected: it still ends the dialog without touching the index.

A test should open the dialog on a virtual recorder, select a speed, change the disc and send IDOK. It should check that a speed present in both lists comes back with its new position, and that a missing one leaves the dialog open with the index unchanged and the box refilled. It should also cover an unchanged disc, a Max choice across disc families, and a removed disc followed by a second OK. The beep and the focus change are easiest to check by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace jobs {
 
@@ -15,9 +16,9 @@
 
 // Fills the recorder dialog and hands the chosen speed back through the caller's index.
 // ShowRecorderSettings keeps this record on its stack and passes its address to proc, which stores
-// it in the dialog's user data for later messages. The speeds listed at initialization stay here,
-// and a position in that list is what the caller receives. Cancel leaves the caller's index as it
-// was.
+// it in the dialog's user data for later messages. The speeds in the box stay here. OK reads them
+// again, and the caller receives the position of the chosen speed in that newer list. Cancel leaves
+// the caller's index as it was.
 struct DialogData {
     const Recorder* recorder;
     int* speed;
@@ -48,6 +49,42 @@
     return type >= 0 && type <= 9 ? texts[type] : "";
 }
 
+// Reads the disc and shows it. This happens when the dialog opens and when OK finds that the chosen
+// speed is gone; a disc changed in between is not shown.
+void showDisc(HWND dlg, const Recorder& r) {
+    char text[160];
+    const DiscFacts disc = ReadDisc(r);
+    if (disc.read)
+        std::snprintf(text, sizeof text, "%s, %s: %d MB, %d MB free", discText(disc.type),
+                      disc.state == JOB_STATE_BLANK ? "blank" : disc.state == JOB_STATE_APPENDABLE ? "appendable" : "closed",
+                      disc.capacityMB, disc.roomMB);
+    else
+        std::snprintf(text, sizeof text, "%s", discText(JOB_DISC_NONE));
+    SetDlgItemTextA(dlg, IDC_REC_DISC, text);
+}
+
+// Fills the speed box anew. The selected position is used as the speed index, so the box has to
+// keep the order of the list and must not sort it.
+void showSpeeds(HWND dlg, const std::vector<Speed>& speeds, int selected) {
+    SendDlgItemMessageA(dlg, IDC_REC_SPEED, CB_RESETCONTENT, 0, 0);
+    for (const Speed& s : speeds) SendDlgItemMessageA(dlg, IDC_REC_SPEED, CB_ADDSTRING, 0, (LPARAM)s.text.c_str());
+    // An index outside the list selects nothing.
+    if (selected >= 0 && selected < (int)speeds.size())
+        SendDlgItemMessageA(dlg, IDC_REC_SPEED, CB_SETCURSEL, selected, 0);
+    EnableWindow(GetDlgItem(dlg, IDC_REC_SPEED), !speeds.empty());
+}
+
+// The position of a speed in a list, -1 when the list lacks it. The maximum-speed entry matches
+// that of any disc; the others need the same rate on the same kind of disc.
+int positionOf(const Speed& wanted, const std::vector<Speed>& speeds) {
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const Speed& s = speeds[i];
+        if (s.maximum != wanted.maximum) continue;
+        if (s.maximum || (s.kbps == wanted.kbps && s.perX == wanted.perX)) return (int)i;
+    }
+    return -1;
+}
+
 INT_PTR CALLBACK proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     // Still null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT, so d must not
     // be used outside the cases below.
@@ -70,28 +107,31 @@
                       (r.caps & ENGINE_CAP_BURN_PROOF) && (r.caps & ENGINE_CAP_TEST_WRITE) ? ", " : "",
                       (r.caps & ENGINE_CAP_TEST_WRITE) ? "test write" : "");
         SetDlgItemTextA(dlg, IDC_REC_FEATURES, text[0] ? text : "none");
-        // The disc is read once, while the dialog opens; a disc changed later is not shown.
-        const DiscFacts disc = ReadDisc(r);
-        if (disc.read)
-            std::snprintf(text, sizeof text, "%s, %s: %d MB, %d MB free", discText(disc.type),
-                          disc.state == JOB_STATE_BLANK ? "blank" : disc.state == JOB_STATE_APPENDABLE ? "appendable" : "closed",
-                          disc.capacityMB, disc.roomMB);
-        else
-            std::snprintf(text, sizeof text, "%s", discText(JOB_DISC_NONE));
-        SetDlgItemTextA(dlg, IDC_REC_DISC, text);
+        showDisc(dlg, r);
         ListSpeeds(r, &d->speeds);
-        // The selected position is used as the speed index, so the box has to keep the order of
-        // the list and must not sort it.
-        for (const Speed& s : d->speeds) SendDlgItemMessageA(dlg, IDC_REC_SPEED, CB_ADDSTRING, 0, (LPARAM)s.text.c_str());
-        // An index outside the list selects nothing.
-        if (*d->speed >= 0 && *d->speed < (int)d->speeds.size())
-            SendDlgItemMessageA(dlg, IDC_REC_SPEED, CB_SETCURSEL, *d->speed, 0);
-        EnableWindow(GetDlgItem(dlg, IDC_REC_SPEED), !d->speeds.empty());
+        showSpeeds(dlg, d->speeds, *d->speed);
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-            const int sel = (int)SendDlgItemMessageA(dlg, IDC_REC_SPEED, CB_GETCURSEL, 0, 0);
+            int sel = (int)SendDlgItemMessageA(dlg, IDC_REC_SPEED, CB_GETCURSEL, 0, 0);
+            // The disc may have been changed since the box was filled, and the speeds with it. When
+            // they cannot be read now, the selected position stands.
+            std::vector<Speed> now;
+            if (sel >= 0 && sel < (int)d->speeds.size() && SUCCEEDED(ListSpeeds(*d->recorder, &now))) {
+                const int at = positionOf(d->speeds[sel], now);
+                if (at < 0) {
+                    // The chosen speed is gone: show what there is and let the user choose again.
+                    d->speeds.swap(now);
+                    showDisc(dlg, *d->recorder);
+                    showSpeeds(dlg, d->speeds, 0);
+                    MessageBeep(MB_ICONWARNING);
+                    // An empty box is disabled and must not keep the focus.
+                    PostMessageA(dlg, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dlg, d->speeds.empty() ? IDOK : IDC_REC_SPEED), TRUE);
+                    return TRUE;
+                }
+                sel = at;
+            }
             // CB_GETCURSEL gives -1 without a selection; the earlier speed is then kept.
             if (sel >= 0) *d->speed = sel;
             EndDialog(dlg, IDOK);
@@ -110,8 +150,8 @@
 
 bool ShowRecorderSettings(HWND owner, const Recorder& recorder, int* speed) {
     DialogData d{&recorder, speed, {}};
-    // The call is modal, so d outlives the dialog. OK and Cancel both end it with a positive value
-    // and count as shown; 0 and -1 mean that it could not be opened.
+    // The call is modal, so d outlives the dialog. Whichever of OK and Cancel ends it gives a
+    // positive value and counts as shown; 0 and -1 mean that it could not be opened.
     return DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(IDD_RECORDER_SETTINGS), owner, proc, (LPARAM)&d) > 0;
 }
 
